When a stop request ends a running child in `communicate()`, the output pipes are closed before the child receives SIGTERM. Whatever the child writes while shutting down is lost, as is anything beyond the last 4096 bytes read per stream, and a child that prints a final message can die of SIGPIPE instead of exiting cleanly. Please let a stopped `communicate()` return that output and the child's real exit status. The two-second grace before SIGKILL stays, must hold even if the child keeps writing, and should no longer be extended by interrupted waits, including in `terminate()`.

The loss comes from the order of steps after a stop request. The poll loop in `communicate()` sets `result.stopped` and breaks, and then `terminate()` runs. Its first step is `closeDescriptors()`, and only afterwards does it send SIGTERM. From that moment nobody can receive what the child still has to say, although shutting down is exactly when many programs print why they stopped.

There is a second, quieter loss in the same place. Each round of the loop reads at most 4096 bytes per stream, and the check of `watched[3]` follows those reads directly. If the stop is already pending while more than one buffer is waiting, the remainder stays in the pipe and is discarded when the pipe closes. The comment beside that check promises that what the child wrote before the stop comes back, so the present code falls short of its own intent.

Take a child that has put 10000 bytes into its standard output pipe, with the stop already requested when `poll()` returns. Today one read appends 4096 bytes, the loop breaks, `terminate()` closes the pipe and 5904 bytes are gone. With the new code the loop still breaks after the first 4096 bytes, but `endChild()` goes on reading 4096 and then 1808 bytes, so `standardOutput` holds all 10000.

The second example is a child whose SIGTERM handler writes "saved\n" to standard output and exits with 0. Today that write meets a pipe without a reader. With the default SIGPIPE action, and if nothing else holds the read end, the child is killed by signal 13 and `exitStatus` becomes 141 with no trace of the message. With the new code the text arrives, `exitStatus` is 0, and `stopped` is still true, because the stop is what caused the end.

Simply moving `closeDescriptors()` behind the wait in `terminate()` is not enough. The child could fill a pipe that nobody reads, block in its write and run into SIGKILL although it was shutting down properly. Reading has to go on while we wait. So the wait for the exit descriptor and the reads of both streams belong in one `poll()` loop, just as the wait for the stop signal and those reads already do before the stop.

I put that loop in a free function, `endChild()`, in the anonymous namespace. A new private member would need a declaration in the header, and the function needs only the pid, the exit descriptor, the grace, the two stream descriptors and a `ChildProcessOutput` to fill. `terminate()` calls it as well, so the sequence of SIGTERM, grace and SIGKILL exists once. There the descriptors are already -1, which `poll()` ignores, so nothing is read and the local output object stays empty.

`terminate()` itself must keep closing the pipes first. `SystemdInhibitLauncher` and several tests call it directly, and it has no way to hand output back to them. Only `communicate()` gains from open pipes, so it calls `endChild()` itself instead of going through `terminate()`. It still closes standard input before the signal, so a child that reads commands until the end of its input sees that end as it does now.

The time limit needs more care than before. A single `poll()` with a timeout of 2000 ms was sufficient while only the exit descriptor was watched. Once output also wakes the call, restarting with the full 2000 ms would let a child that prints every second live forever. `endChild()` therefore fixes a deadline on `steady_clock` and computes the remaining time for each round. It handles EINTR by going round again, so a signal no longer restarts the grace the way it does in `pollWhole()`. This applies to `terminate()` too, and I extend the comment in `pollWhole()` to point at the difference.

The child's end is not the same as the end of its output. Data may still be in the pipes when the exit descriptor becomes readable, so after that the loop continues with a timeout of 0 until a round finds nothing ready. I do not wait for end-of-file, because a descendant may have inherited the pipe and hold it open for hours. If such a descendant writes without pause, the deadline still ends the loop, and the child itself is already gone by then.

`exitDescriptor()` can return -1. Today that means SIGKILL follows SIGTERM at once, since there is nothing to wait on. I keep that rule but let the loop first take what is ready, again with a timeout of 0 and under the same deadline. `ended` stays false in that case, so SIGKILL is sent as before.

The pid needs a guard of its own. `communicate()` can be called on a child that has been reaped already; `PrivatePulseAudio`, for instance, checks `isRunning()` on the same daemon handle whose output it collects. `terminate()` returns early when `pid_` is not positive, and since `communicate()` no longer goes through it after a stop, the same test has to stand in front of `endChild()`. Without it, `kill()` would be called with -1, which addresses every process the user may signal. The descriptors are closed in both cases, as they are now.

One consequence will be visible to callers. A child that ignores SIGTERM and writes constantly is usually ended early today by SIGPIPE, because its pipe is closed. From now on it runs until SIGKILL after the two seconds, reports 137, and its output from that time is kept. I think that is the honest result, and the deadline limits how much can pile up. `AuthRestartManager` passes a deadline token to `runChildProcess()`, so its worst case remains the grace that a stubborn child could already use up.

The loop in `communicate()` and the new one need the same handling of a single read: append what arrived, close at the end or on a real error, and leave EAGAIN and EINTR for the next round. I move this into `readOnce()`, which takes the descriptor by reference, so a closed stream becomes -1 and drops out of the next `poll()`. The streams are probably non-blocking at this point, as the EAGAIN check in the present loop suggests; the new loop depends on that in the same way.

Tests should pin down four cases. A shell child that traps TERM, prints a word and exits with 0 must return that word, status 0 and `stopped`. A child that fills its pipe with more than 4096 bytes before a token that is already stopped must return all of them. A child that ignores TERM and prints in a loop must come back with 137 soon after two seconds. Finally, a child ended by TERM while a background process holds its output open must not delay the return until that process exits.

@@ -4,7 +4,8 @@
  * on a close-on-exec pipe to learn whether execve succeeded. The resulting handle owns the
  * descriptors and the duty to reap: a positive pid_ means the child has not been reaped yet, and
  * the methods that reap it reset pid_ and store the status. Communication runs one poll loop over
- * the streams and a stop signal, then terminates the child if asked to and waits for it.
+ * the streams and a stop signal. If asked to stop, it ends the child while still reading what the
+ * child writes. In either case it then waits for the child.
  */
 #include "platform/system/ChildProcess.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -43,6 +45,7 @@
 // poll(), resumed after a signal; the number of ready descriptors, or -1.
 template <std::size_t count> int pollWhole(std::array<pollfd, count>& watched, int timeoutMilliseconds) {
     // Each resumption starts with the full timeout again, so signals can lengthen the total wait.
+    // endChild() must end on time and therefore polls against a deadline instead.
     int ready;
     do {
         ready = ::poll(watched.data(), watched.size(), timeoutMilliseconds);
@@ -52,6 +55,51 @@
 
 void setNonBlocking(int descriptor) {
     ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) | O_NONBLOCK);
+}
+
+// Appends what one read of a non-blocking stream gives; closes the stream once it has ended or
+// failed.
+void readOnce(int& descriptor, std::string& text) {
+    char buffer[4096];
+    const ssize_t got = ::read(descriptor, buffer, sizeof(buffer));
+    if (got > 0)
+        text.append(buffer, static_cast<std::size_t>(got));
+    else if (got == 0 || (errno != EAGAIN && errno != EINTR))
+        closeIfOpen(descriptor);
+}
+
+// Sends SIGTERM to a child that is not reaped yet, and SIGKILL if it has not ended within `grace`.
+// Meanwhile the streams that are still open are read into `result`, so the child can neither block
+// on a full pipe nor lose its last words. The caller reaps the child and closes `exited`.
+void endChild(pid_t pid, int exited, std::chrono::milliseconds grace, int& standardOutput,
+              int& standardError, ChildProcessOutput& result) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + grace;
+    ::kill(pid, SIGTERM);
+    bool ended = false;
+    while (true) {
+        // The deadline also bounds the reading, since a child or a descendant may write forever.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            break;
+        // Once the child has ended, or without an exit descriptor to wait on, only what is ready
+        // now is taken. The end of the pipes may never come, as a descendant can hold them open.
+        const bool waiting = exited >= 0 && !ended;
+        std::array<pollfd, 3> watched{pollfd{waiting ? exited : -1, POLLIN, 0},
+                                      pollfd{standardOutput, POLLIN, 0}, pollfd{standardError, POLLIN, 0}};
+        const int ready = ::poll(watched.data(), watched.size(), waiting ? static_cast<int>(left) : 0);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        ended = ended || watched[0].revents != 0;
+        if (watched[1].revents != 0)
+            readOnce(standardOutput, result.standardOutput);
+        if (watched[2].revents != 0)
+            readOnce(standardError, result.standardError);
+    }
+    if (!ended)
+        ::kill(pid, SIGKILL);
 }
 
 std::vector<std::string> environmentFor(const ChildProcessLaunch& launch) {
@@ -268,23 +316,16 @@
 
 void ChildProcess::terminate() {
     // Closing comes first, so a child reading its input sees the end. Output not read by now is
-    // lost, which is why communicate() reads before it calls this.
+    // lost, which is why communicate() ends the child itself, with the output pipes still open.
     closeDescriptors();
     if (pid_ <= 0)
         return;
     // Opened while the child is unreaped, so the number cannot yet belong to another process.
-    const int exited = exitDescriptor();
-    ::kill(pid_, SIGTERM);
-    bool ended = false;
-    // The grace of 2 seconds becomes a poll timeout of 2000 ms. Without an exit descriptor there
-    // is nothing to wait on, and SIGKILL follows SIGTERM at once.
-    if (exited >= 0) {
-        std::array<pollfd, 1> watched{pollfd{exited, POLLIN, 0}};
-        ended = pollWhole(watched, static_cast<int>(std::chrono::milliseconds(stopGrace).count())) > 0;
-        ::close(exited);
-    }
-    if (!ended)
-        ::kill(pid_, SIGKILL);
+    int exited = exitDescriptor();
+    // Stays empty, because the streams are closed.
+    ChildProcessOutput unused;
+    endChild(pid_, exited, stopGrace, standardOutput_, standardError_, unused);
+    closeIfOpen(exited);
     wait();
 }
 
@@ -349,12 +390,7 @@
             // can arrive with data still in the pipe; only a read of 0 bytes means the end.
             if (watched[index + 1].revents == 0)
                 continue;
-            char buffer[4096];
-            ssize_t got = ::read(*readers[index].first, buffer, sizeof(buffer));
-            if (got > 0)
-                readers[index].second->append(buffer, static_cast<std::size_t>(got));
-            else if (got == 0 || (errno != EAGAIN && errno != EINTR))
-                closeIfOpen(*readers[index].first);
+            readOnce(*readers[index].first, *readers[index].second);
         }
         // After the reads: what the child wrote before the stop comes back.
         if (watched[3].revents != 0) {
@@ -376,9 +412,19 @@
     // close; otherwise the callback could write to a closed or reused descriptor.
     onStop.reset();
     closeIfOpen(stopped);
-    if (result.stopped)
-        terminate();
-    // After terminate() this returns the stored status.
+    if (result.stopped) {
+        // As in terminate(), a child reading its input sees the end. The output pipes stay open
+        // until the child has ended, so what it writes while shutting down comes back too.
+        closeIfOpen(standardInput_);
+        // The test is essential: a child reaped earlier has pid -1, which kill must never get.
+        if (pid_ > 0) {
+            int exited = exitDescriptor();
+            endChild(pid_, exited, stopGrace, standardOutput_, standardError_, result);
+            closeIfOpen(exited);
+        }
+        closeDescriptors();
+    }
+    // Reaps the child, or returns the stored status if that happened before.
     result.exitStatus = wait();
     return result;
 }
